`solveKepler` accepts any eccentricity from 0 up to, but not including, 1, yet its Newton iteration is only dependable for small ones such as the Earth's. With an eccentricity close to 1 and a mean anomaly near perihelion, a single step can throw the estimate many revolutions away. It may then use up the step cap without settling, and the caller gets an arbitrary anomaly with no sign of failure. The solver should settle on the root for such orbits too. Results for the Earth's orbit must stay exactly as they are.

The solver looks for the zero of ea - e * sin(ea) - m0 with plain Newton steps, starting from m0, the mean anomaly reduced into one revolution. It stops when the residual or the step falls below `keplerTolerance`, or after `keplerMaxSteps` steps, which is 100. Nothing in the loop limits how far one step may go. If the cap is reached, the loop simply ends with whatever `ea` holds at that moment.

The cause of the trouble is the slope 1 - e * cos(ea). For the Earth's orbit it stays close to 1, so every step is about as large as the residual. For e near 1 the slope falls towards 1 - e when `ea` is near 0 or 2 pi, and the start m0 lies exactly there when the body is near perihelion. Dividing a modest residual by such a small slope gives a huge step. The existing comment already says that m0 is a close start only for a small eccentricity, but the loop does nothing for the other case.

Take e = 0.9999 and m0 = 0.01. The first residual is about -0.0099988 and the slope is about 0.00015, so the present lines move `ea` from 0.01 to about 66.67, more than ten revolutions away. The next step brings it to about 28.6. The actual root is about 0.392. The mirrored input, m0 = 6.273185308 with the same e, is thrown to about -60.4 by its first step.

Such an excursion does not reliably correct itself. Far from the root the residual is roughly `ea` itself, so the next estimate is roughly `ea` times -e * cos(ea) / (1 - e * cos(ea)). That factor exceeds 1 in size whenever e * cos(ea) is above one half. The iteration therefore jumps in and out, depending on the angle at which it happens to land, and 100 steps are no guarantee of a return. The declared contract of `solveKepler` is 0 <= e < 1, so this is a defect within the accepted range and not misuse by a caller.

Raising the cap would only buy more random jumps. A different starting value, such as pi for large e, would cure many inputs, but it needs a threshold on e, and any input that takes the new start would approach the root along other estimates. I prefer to keep the start and the Newton step, and to add an interval that is known to contain the root. A step that leaves the interval is replaced by its midpoint.

The interval follows from the equation. For m0 up to pi, the residual at m0 is -e * sin(m0), which is not positive, and at pi it is pi - m0, which is not negative. For m0 above pi the signs mirror, so the root lies between pi and m0. The residual increases with `ea`, because its slope is at least 1 - e. Its sign therefore tells whether the current estimate becomes the lower or the upper end, and the interval shrinks as the loop proceeds.

Using half a revolution instead of the full range from 0 to 2 pi also pays off in convergence. The residual curve bends in one direction only between 0 and pi, and in the other direction only between pi and 2 pi. Once an estimate lies between the root and pi, Newton approaches the root from that side without crossing it. Before that, each rejected step halves the interval. In the first example the step to 66.67 is rejected and `ea` becomes about 1.5758; Newton then gives about 1.013 and 0.684 on its way to 0.392. In the mirrored example the first estimate becomes about 4.7074.

The Earth's orbit must not change, not even in the last bits. With e near 0.0167 the first step from m0 is at most about 0.017 and heads for pi without passing it, and later steps come back towards the root, so no step is rejected. I also leave the residual expression, the division and the tolerance test on the Newton step as they are. The test uses a recomputed step only when a midpoint has been substituted. In that case `ea` is one end of the interval, so a step below the tolerance means that the root is equally close.

The rejection test asks whether the candidate is below the lower end or above the upper one. Written this way, a NaN input still propagates as NaN instead of being turned into a plausible midpoint. The constant `pi` is slightly below the true value, but that is harmless: within such a tiny distance of pi the first residual is already below the tolerance and the loop ends before the interval is used.

A test should pin both examples, checking that the returned eccentric anomaly satisfies the equation to about 2e-6 and lies on the same side of pi as the reduced mean anomaly. A sweep of m0 over a full revolution for e such as 0.9, 0.99 and 0.9999 would cover the ground between them. The Sun's distance check near 0.983302 astronomical units should continue to hold, and e = 0 should still return m0 unchanged.

@@ -29,7 +29,8 @@
 
 // Newton's method on Kepler's equation stops below this residual or step (single).
 constexpr float keplerTolerance = 1e-6f;
-// It converges in a few steps for the Earth's orbit; the cap only bounds a pathological e.
+// It converges in a few steps for the Earth's orbit. For an e close to 1, a step that leaves the
+// bracket of the root is replaced by a bisection, which keeps the search well below the cap.
 constexpr int keplerMaxSteps = 100;
 
 // 1950.0 as a day number, and in centuries from 1900 January 0.5 (18262.423 / 36525).
@@ -44,6 +45,27 @@
 double frac(double x)
 {
     return x - std::floor(x);
+}
+
+// Interval known to contain the root of Kepler's equation, in radians.
+struct KeplerBracket
+{
+    double low;
+    double high;
+};
+
+// The residual E - e sin E - m0 is -e sin m0 at E = m0 and pi - m0 at E = pi. For 0 <= e < 1 the
+// two differ in sign (or one is 0), so the root lies between m0 and pi in either half of the
+// revolution. Within one half the residual curve bends in one direction only, so Newton's method
+// no longer crosses the root once it has an estimate between the root and pi.
+//   m0  mean anomaly reduced into 0 ... 2 pi
+KeplerBracket keplerBracket(double m0)
+{
+    if (m0 <= pi)
+    {
+        return {m0, pi};
+    }
+    return {pi, m0};
 }
 
 } // namespace
@@ -110,6 +132,10 @@
     // The root differs from m0 by e * sin(E), at most e, so m0 is a close start for a small
     // eccentricity.
     double ea = m0;
+    // For a large one the slope at the start can be as small as 1 - e, and a plain Newton step
+    // may overshoot by many revolutions: with e = 0.9999 and m0 = 0.01 the first one leads to
+    // 66.67, while the root is 0.392. The bracket catches such steps.
+    KeplerBracket bracket = keplerBracket(m0);
     for (int step = 0; step < keplerMaxSteps; ++step)
     {
         double d = ea - e * std::sin(ea) - m0;
@@ -119,9 +145,26 @@
         {
             break;
         }
+        // The residual increases with ea, so its sign tells on which side of the root ea lies.
+        if (d < 0.0)
+        {
+            bracket.low = ea;
+        }
+        else
+        {
+            bracket.high = ea;
+        }
         // The derivative is at least 1 - e, so e below 1 keeps this division away from 0.
         d = d / (1.0 - e * std::cos(ea));
-        ea = ea - d;
+        double next = ea - d;
+        // Never taken for the Earth's orbit, whose steps stay inside. ea is an end of the bracket
+        // here, so a small d after a bisection also means that the root is near.
+        if (next < bracket.low || next > bracket.high)
+        {
+            next = 0.5 * (bracket.low + bracket.high);
+            d = ea - next;
+        }
+        ea = next;
         if (std::fabs(d) < keplerTolerance)
         {
             break;
